A regional language variant has to repeat every text of the language it derives from in i18n.json, even when only a few labels differ. Leaving the shared ones out is refused as missing texts. The copies then drift apart when the parent language is corrected.

Let a language entry carry an optional "base" that names a language configured before it, so that its "texts" need list only what differs. The flag stays required. A base that is not an earlier language must be refused with a clear error, and entries without "base" must be checked as they are today.

ReadLanguage takes the flag and the texts of one entry and nothing else, so a language consists of exactly what its own entry writes down. ReadI18ns then compares each later language with the first and fails if a key is absent. That strictness is right for a separate translation, but it leaves no way to say that a variant follows another language. The only way to satisfy the check is to copy the shared texts, and nothing keeps the copies in step afterwards.

Suppose the languages are EN, FR and FR-CA. EN has "play" and "quit", FR has "Jouer" and "Quitter" for them, and the FR-CA entry has a flag, a "base" of "FR" and the single text "quit": "Sortir". Today the "base" member is not read at all, and the load stops at the FR-CA texts because there is no text for "play". With the change, FR-CA starts with both French texts and then replaces one of them, so it ends with "Jouer" for "play" and "Sortir" for "quit".

The alternative that the code suggests is to relax the comparison itself and fill any missing key from the first language. I do not want that, because a forgotten translation would then pass unnoticed in every language. The check exists to catch exactly that mistake. An explicit member keeps the leniency with the entry that asks for it, and an entry without "base" still fails for its first missing key with the same message.

ReadI18ns already reads the entries in the order of the configured languages and stores each one only after it has passed both comparisons. Passing that map to ReadLanguage is therefore enough to resolve a base. Whatever is found there is complete and has exactly the keys of the first language. It also means that a chain works without recursion: a variant of FR-CA would receive texts that already include what FR-CA took from FR. A cycle cannot arise, since a language is not in the map while it is being read, and naming itself is refused like any other unknown code.

The price is that the order of the languages now matters for a variant. If FR-CA is configured before FR, its base is not in the map yet, and the load fails at the "base" value with a message that asks for a language configured before this one and quotes "FR". Resolving bases in any order would need a second pass and a cycle check, which seems too much for a rule that is easy to follow. The first language gets a message of its own, because no value of "base" could be right there.

The comparison for additional keys stays useful. The entry's own texts are merged over the base, so a misspelled key such as "qiut" remains in the result, is not a key of the first language and fails as before. The comparison for missing keys can no longer fire for an entry with a base, but it still guards the others. "texts" itself stays required, so a variant that changes nothing has to write an empty object. The flag is not inherited, because a variant most likely wants its own picture.

One consequence is deliberate and deserves a comment: a language based on EN shows English for whatever it leaves out. The present comment says that every language names the keys of the first so that no label goes untranslated, and that no longer holds for such an entry. What still holds is that every label has a text. A file that already carries a member called "base" in a configured entry would now have it interpreted, so the content file should be checked for that, although it is unlikely.

The tests already call ParseI18ns with a text and the languages EN and FR, so new cases fit there. They should pin down the merged FR-CA texts, an overriding text that is empty, and a chain of two bases. For the faults, they should cover a base on the first language, a base configured later, a language naming itself, and an unknown key in an entry that has a base. A case with a missing key and no base should confirm that the strict check is intact.

@@ -2,8 +2,9 @@
  * Turns services.json and i18n.json into a QnConfig and stops at the first fault. Small readers
  * each check one kind of value, and ReadServicesConfig and ReadI18ns put them together; the Parse
  * functions feed these from text, LoadServicesConfig from a folder. The services file has to come
- * first, since its languages decide which entries of the texts file are read. Only
- * LoadServicesConfig fills i18ns; ParseServicesConfig leaves it empty.
+ * first, since its languages decide which entries of the texts file are read, and in which order:
+ * an entry may build on one read before it. Only LoadServicesConfig fills i18ns;
+ * ParseServicesConfig leaves it empty.
  */
 #include "game/services/qn_config.h"
 
@@ -109,27 +110,45 @@
     return config;
 }
 
-LanguageResources ReadLanguage(const JsonValue& entry) {
+// The texts of the language that `base` names. Only languages in `earlier`, those already read, can
+// be named: their texts are complete, and no language can lead back to itself.
+const std::map<std::string, std::string>& BaseTexts(const JsonValue& base,
+                                                    const std::map<std::string, LanguageResources>& earlier) {
+    const std::string code = NonEmptyText(base);
+    if (earlier.empty()) base.Fail("the first language cannot have a base");
+    const auto found = earlier.find(code);
+    if (found == earlier.end())
+        base.Fail("expected a language configured before this one (found " + Quoted(code) + ")");
+    return found->second.texts;
+}
+
+// An entry with a "base" starts from the texts of that language and lists only those that differ:
+// an FR-CA based on FR may hold "quit" alone and takes "play" from FR. The flag is always its own.
+LanguageResources ReadLanguage(const JsonValue& entry, const std::map<std::string, LanguageResources>& earlier) {
     LanguageResources language;
     language.flag = NonEmptyText(entry["flag"]);
+    if (const auto base = entry.Find("base")) language.texts = BaseTexts(*base, earlier);
     const JsonValue texts = entry["texts"];
-    // Texts are kept exactly as written, blanks included, and an empty text is allowed.
+    // Texts are kept exactly as written, blanks included, and an empty text is allowed. It replaces
+    // the base's text like any other.
     for (const std::string& key : texts.Keys()) language.texts[key] = texts[key].Text();
     return language;
 }
 
 // Reads the entries in the order of `languages`. The first is stored unchecked and becomes the
-// reference; each later one must have exactly its keys. If EN has "play" and "quit", an FR with
-// only "play" fails for the missing "quit", and an FR with an additional "stop" fails for that
-// key. An entry in the file for a language that is not configured is not looked at.
+// reference; each later one must have exactly its keys, counting those taken from its base. If EN
+// has "play" and "quit", an FR with only "play" and no base fails for the missing "quit", and an FR
+// with an additional "stop" fails for that key, with or without a base. An entry in the file for a
+// language that is not configured is not looked at.
 std::map<std::string, LanguageResources> ReadI18ns(const JsonDocument& file,
                                                    const std::vector<std::string>& languages) {
     const JsonValue root = file.root();
     std::map<std::string, LanguageResources> i18ns;
     for (const std::string& code : languages) {
         const JsonValue entry = root[code];
-        LanguageResources language = ReadLanguage(entry);
-        // Every language names the keys of the first, so that no label goes untranslated.
+        LanguageResources language = ReadLanguage(entry, i18ns);
+        // Every language has the keys of the first, so that no label goes without a text. Only an
+        // entry that names a base may leave some out, and it shows the base's texts for them.
         if (!i18ns.empty())
             for (const auto& [key, text] : i18ns.at(languages.front()).texts)
                 if (!language.texts.count(key)) entry["texts"].Fail("has no text for " + Quoted(key));
